The helper that starts fliptx with one standard stream opened on a given file duplicates the whole test process for each run, only to replace the duplicate straight away. That is wasted work, and it grows with the size of the test program. Starting fliptx this way should be cheaper. A start that fails should fail the test with the system's error text and give status 127.

`run_with_stream_on` calls `fork`, and the child then opens `path` and `/dev/null`, moves them onto `target_fd` and 2 with `dup2`, builds `argv` and calls `execv`. The duplicate lives only for those few steps, yet `fork` has to copy the page tables of the test program for it. The vector that the child fills afterwards also causes copy-on-write faults. None of this is needed to run fliptx. The cost rises with the memory that the test process has mapped, so a build with a sanitizer probably feels it most.

`posix_spawn` fits because everything the child does before `execv` can be expressed as file actions: one open onto `target_fd` and one onto 2. Common C libraries on Linux implement it without copying the address space. Calling `vfork` directly would save the same work, but the child must not build a vector or call `open` and `dup2` there, so it would be fragile. Building `argv` in the parent is safe, since its pointers refer to strings in `args`, which outlive the call. I pass `environ`, so fliptx gets the same environment that `execv` hands on now.

Take `path` naming an existing file, `flags` of `O_WRONLY | O_APPEND` and `target_fd` 1. Today the child opens the file on a spare descriptor, perhaps 3, and `/dev/null` on another, perhaps 4, then duplicates them onto 1 and 2. The two spares stay open in fliptx unless `flags` says otherwise. With the file actions, fliptx gets the file on 1 and `/dev/null` on 2, with no spares. The flags are passed through unchanged, so the file is still opened for appending and is not truncated.

The failure path does change. If `path` does not exist and `flags` is `O_RDONLY`, the child currently leaves with 126, while a failed `execv` gives 127. `posix_spawn` normally returns the error number to the parent for both, so the two cases can no longer be told apart by status. I therefore report the failure with `ADD_FAILURE` and the text from `std::strerror`, which says more than 126 did, and return 127. That value stays clear of the 0, 1 and 2 expected of fliptx. It is also the status POSIX gives a child whose setup fails after the call has returned. A failed `fork` is not checked at present: `pid` is -1 and `ws` can stay 0, which probably reads as a successful exit. A failed spawn now returns before `waitpid`.

The expectations on fliptx itself need no change, because the program still receives the same arguments and the same stream. The existing checks on its status should pin that down. The gain is probably small for a single start, and I have not measured it. The new calls need `<spawn.h>`, and `std::strerror` needs `<cstring>`.

@@ -1,7 +1,10 @@
 // fliptx with arguments: converting without questions, the help, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include "fliptx_process.h"
@@ -132,23 +135,24 @@
 // returns the exit status.
 int run_with_stream_on(const std::string& path, int flags, int target_fd,
                        const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(path.c_str(), flags);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-        // flushes its copied buffers. 126 and 127 stay apart from the statuses 0, 1 and 2 that
-        // these tests expect of fliptx.
-        if (fd < 0 || null_fd < 0) _exit(126);
-        dup2(fd, target_fd);
-        dup2(null_fd, 2);
-        // execv takes pointers to non-const char, hence the casts. The pointers refer to strings
-        // in args, which outlive the call, and the list must end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(FLIPTX_BINARY)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(FLIPTX_BINARY, argv.data());
-        _exit(127);
+    // posix_spawn takes pointers to non-const char, hence the casts. The pointers refer to strings
+    // in args, which outlive the call, and the list must end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(FLIPTX_BINARY)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawn need not copy the test program's address space as fork does. The file actions
+    // run in the new process, so the streams of the test program stay as they are.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, target_fd, path.c_str(), flags, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, FLIPTX_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // 127 stays apart from the statuses 0, 1 and 2 that these tests expect of fliptx.
+        ADD_FAILURE() << "could not start fliptx on " << path << ": " << std::strerror(error);
+        return 127;
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
